The instant-replay session tests are hard to follow and repeat themselves. The first test keeps the working variables of its snapshot count and stream comparison in its own body. Both tests spell out the steps that open a replay and read its capture info, and the seek and save checks are written out again at each use. In addition, a replay that fails to start does not end the test at that point. Please state these steps once, keep every check as strict as it is now, and stop a test when its replay cannot be started.

The two replay tests share a sequence of steps, but the fixture holds only part of it. Today `startReplay` starts the sensor, adds the channels and monitors the three ranges. Each test then declares a `CaptureInfo`, calls `getCaptureInfo` under `ASSERT_TRUE`, and goes on from there. Both call sites have the same three lines in the same order, and neither uses a started replay without reading its capture info. That makes reading the capture info part of starting the replay.

There is also a real weakness in how that step fails. `startReplay` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both tests call it as a plain statement, so they carry on after a failed start. Suppose `startSensor` gives 19 instead of 0. Under the present lines the helper records the failure and returns, and the test still asks the unstarted replay for its capture info. At best that adds a second failure that hides the first.

I therefore let `startReplay` take the `CaptureInfo` by reference and fill it as its last step, still under `ASSERT_TRUE`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`. With the same result of 19, the helper records the failure and the test ends at that line. When `startSensor` gives 0 and the bands are monitored, the same calls happen in the same order as today.

I considered returning the `CaptureInfo` from the helper, which would read a little more naturally. GoogleTest's fatal assertions need a function that returns void, though, so I would have to weaken them to `EXPECT` checks and return an empty record on failure. An output parameter keeps the assertions fatal, and I prefer that in a helper whose result every later check depends on.

Seeking is the next repeated pattern. The first test seeks to 0, then to the end, and then to 0 again after a save that fails; the second test seeks to the end. Each time the expected clock is written by hand, as `recordStartTime` for the start and `stopTime` for the end. Both are the same rule: after a seek, the clock stands at the record start plus the seconds asked for.

`expectSeek` states that rule once. Take a recording with `recordStartTime` 1000 and `stopTime` 1003. Today `seek(0)` is compared with 1000 and `seek(3)` with 1003. In the helper the expected values are 1000 + 0 and 1000 + 3, so the same two numbers are compared and nothing is loosened. The helper holds only for seeks inside the recording, because the controller stops at the stop time. Both tests stay inside that range.

The first test also computes the recording's length three times: for its lower bound of 1, for its upper bound of 4 and for the seek to the end. I give it one local, `length`, so that the bounds and the seek visibly concern the same quantity. The second test needs the length once, so there I pass the difference directly.

The save checks come in pairs. Each pair checks what `saveReplayAs` returns and what `getReplaySaveError` says afterwards. The interface ties the two together: the error number is 0 after a save that succeeded, and otherwise it is the system error that prevented the save. `expectSave` takes the expected error and derives the expected result as `error == 0`.

For the path in a folder that does not exist, the test passes `ENOENT`, so the helper expects false and then `ENOENT`, exactly as the present two lines do. For the path with the link, it passes 0 and expects true and then 0. A save that succeeds where `ENOENT` is expected still fails both comparisons. The conversion of the path to UTF-16 also moves into the helper, which keeps the converted text alive in a local during the call.

Two more pieces of the first test are not duplicated, but they make its main line hard to follow. One watches the folder until four different snapshot names have been seen and remembers the largest number present at once. It brings the locals `most` and `seen`, which serve only that question. The other builds two sets of stream keys and compares them. Each answers a single question, so each becomes one named step in the fixture.

The snapshot watch keeps its 30-second limit, its threshold of four names and the exact comparison with 3. The comparison matters in both directions. A largest count of 4 means that an old snapshot was not removed in time, and a largest count of 2 means that the buffer kept too little. The check that the temporary folder has only the library's folder in it stays in the test, because it concerns the temporary folder and not the rotation.

The stream comparison needs the play-back controller behind the replay session, and a null controller must not be dereferenced. The `ASSERT_NE` therefore moves along with it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing controller still ends the test as it does today. Comparing whole sets is also worth keeping. With buffered keys {1, 2} and recorded keys {1}, or the other way round, the sets differ and the check fails.

Shared helpers have one cost: GoogleTest reports the line inside the helper, not the line of the caller. I add the seek distance and the save path to the failure messages for that reason. The two seeks to 0 in the first test still give the same text, but the first comes before the failed save and the second after it, so the neighbouring results should usually tell them apart. I do not think a scoped trace at each call is worth the extra lines.

I leave the first test as one test. Splitting off the saves would be tempting, but they currently run on a replay whose live session has already ended, and that combination is worth covering. A separate test would need that situation built up again, or it would quietly check something easier. No new test case is needed either, since the existing tests exercise all the helpers. What has to hold afterwards is that both tests pass with the same bounds, error numbers and file checks as before.

@@ -74,13 +74,15 @@
         return enterReplay(&callback, path.c_str(), 9, nullptr);
     }
 
-    // The replay session started on its recording and monitoring the recorded bands.
-    void startReplay(Kestor& replay) {
+    // The replay session started on its recording and monitoring the recorded bands; capture
+    // receives what the session says of the recording.
+    void startReplay(Kestor& replay, CaptureInfo& capture) {
         bool master = false;
         ASSERT_EQ(replay.startSensor(&master, nullptr, nullptr), 0);
         addChannels(replay);
         const kestor::RfRange ranges[] = {WIFI_24, WIFI_5, RFID_900};
         ASSERT_TRUE(replay.monitorBands(ranges, 3));
+        ASSERT_TRUE(replay.getCaptureInfo(&capture));
     }
 
     // The library's private folder: the one entry of the temporary folder.
@@ -88,6 +90,52 @@
         const std::vector<fs::path> entries = entriesOf(tempRoot);
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? fs::path() : entries.front();
+    }
+
+    // One snapshot a second; never more than three kept: watched until a fourth snapshot has
+    // been made, so that the oldest had to go.
+    static void expectThreeSnapshotsKept(const fs::path& folder) {
+        std::size_t most = 0;
+        std::set<std::string> seen;
+        EXPECT_TRUE(testcommon::eventually(
+            [&] {
+                const std::vector<std::string> names = snapshotNamesIn(folder);
+                most = std::max(most, names.size());
+                seen.insert(names.begin(), names.end());
+                return seen.size() >= 4;
+            },
+            30s));
+        EXPECT_EQ(most, 3u);
+    }
+
+    // The replay's recording has a section per stream the live session buffers, and no other.
+    static void expectBufferedStreamsRecorded(Kestor& replay, const KestorImpl& live) {
+        auto* controller =
+            dynamic_cast<kestor::PlaybackController*>(static_cast<KestorImpl&>(replay).protocolSession());
+        ASSERT_NE(controller, nullptr);
+        std::set<std::uint32_t> recorded;
+        for (const auto& [key, section] : controller->sectionIndex)
+            recorded.insert(key);
+        std::set<std::uint32_t> buffered;
+        for (kestor::ServerStream* stream : kestor::recordedSources(live))
+            buffered.insert(stream->streamKey());
+        EXPECT_EQ(recorded, buffered);
+    }
+
+    // A seek inside the recording puts the replay's clock that many seconds after the record
+    // start.
+    static void expectSeek(Kestor& replay, const CaptureInfo& capture, int seconds) {
+        replay.seek(seconds);
+        EXPECT_EQ(replay.getCurrentTime(), capture.recordStartTime + seconds)
+            << "after a seek to " << seconds << " s";
+    }
+
+    // Saves the replay under path. error: the system error number the save must end with, 0
+    // for a save that must succeed.
+    static void expectSave(Kestor& replay, const fs::path& path, int error) {
+        const std::u16string name = sarn::detail::toU16(path.string());
+        EXPECT_EQ(replay.saveReplayAs(name.c_str()), error == 0) << path.string();
+        EXPECT_EQ(replay.getReplaySaveError(), error) << path.string();
     }
 
     fs::path tempRoot;
@@ -113,19 +161,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
-    // One snapshot a second; never more than three kept: watched until a fourth snapshot has
-    // been made, so that the oldest had to go.
-    std::size_t most = 0;
-    std::set<std::string> seen;
-    EXPECT_TRUE(testcommon::eventually(
-        [&] {
-            const std::vector<std::string> names = snapshotNamesIn(folder);
-            most = std::max(most, names.size());
-            seen.insert(names.begin(), names.end());
-            return seen.size() >= 4;
-        },
-        30s));
-    EXPECT_EQ(most, 3u);
+    expectThreeSnapshotsKept(folder);
     EXPECT_EQ(entriesOf(tempRoot), std::vector<fs::path>{folder});
 
     const kestor::time32 oldest = live->getFifoTime();
@@ -133,27 +169,18 @@
     ASSERT_NE(replay, nullptr);
     EXPECT_NE(replay, live);
     EXPECT_EQ(kestor::liveSession(), live);
-    startReplay(*replay);
     CaptureInfo capture;
-    ASSERT_TRUE(replay->getCaptureInfo(&capture));
+    ASSERT_NO_FATAL_FAILURE(startReplay(*replay, capture));
     // From the oldest kept snapshot (one may have rotated in between) to the replay's moment.
     EXPECT_GE(capture.recordStartTime, oldest);
     EXPECT_LE(capture.recordStartTime, oldest + 1);
-    EXPECT_GE(capture.stopTime - capture.recordStartTime, 1);
-    EXPECT_LE(capture.stopTime - capture.recordStartTime, 4);
+    const kestor::time32 length = capture.stopTime - capture.recordStartTime;
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, 4);
     EXPECT_EQ(capture.headerTag, 9u);
     const fs::path replayFile = sarn::detail::toUtf8(capture.recordingPath);
     EXPECT_EQ(replayFile.parent_path(), folder);
-    // A section per buffered stream.
-    auto* controller = dynamic_cast<kestor::PlaybackController*>(static_cast<KestorImpl*>(replay)->protocolSession());
-    ASSERT_NE(controller, nullptr);
-    std::set<std::uint32_t> recorded;
-    for (const auto& [key, section] : controller->sectionIndex)
-        recorded.insert(key);
-    std::set<std::uint32_t> buffered;
-    for (kestor::ServerStream* stream : kestor::recordedSources(*live))
-        buffered.insert(stream->streamKey());
-    EXPECT_EQ(recorded, buffered);
+    ASSERT_NO_FATAL_FAILURE(expectBufferedStreamsRecorded(*replay, *live));
 
     // It plays, and the live session goes on monitoring and buffering.
     replay->play();
@@ -172,26 +199,21 @@
     EXPECT_EQ(kestor::replaySession(), replay);
     EXPECT_TRUE(snapshotNamesIn(folder).empty());
     EXPECT_TRUE(fs::exists(replayFile));
-    replay->seek(0);
-    EXPECT_EQ(replay->getCurrentTime(), capture.recordStartTime);
-    replay->seek(capture.stopTime - capture.recordStartTime);
-    EXPECT_EQ(replay->getCurrentTime(), capture.stopTime);
+    expectSeek(*replay, capture, 0);
+    expectSeek(*replay, capture, length);
 
     // A save that cannot be made says why, and the replay plays on from its own file.
     const fs::path gone = install.path() / "removed" / "replay.qrd";
-    EXPECT_FALSE(replay->saveReplayAs(sarn::detail::toU16(gone.string()).c_str()));
-    EXPECT_EQ(replay->getReplaySaveError(), ENOENT);
+    expectSave(*replay, gone, ENOENT);
     EXPECT_TRUE(fs::exists(replayFile));
-    replay->seek(0);
-    EXPECT_EQ(replay->getCurrentTime(), capture.recordStartTime);
+    expectSeek(*replay, capture, 0);
 
     // A link at the name is replaced; the user's file it points to stays as it was.
     const fs::path kept = install.path() / "replay.qrd";
     const fs::path notes = install.path() / "notes.txt";
     std::ofstream(notes) << "site notes";
     fs::create_symlink(notes, kept);
-    EXPECT_TRUE(replay->saveReplayAs(sarn::detail::toU16(kept.string()).c_str()));
-    EXPECT_EQ(replay->getReplaySaveError(), 0);
+    expectSave(*replay, kept, 0);
     shutdownKestor(replay);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::is_symlink(kept));
@@ -210,13 +232,11 @@
     ASSERT_NE(replay, nullptr);
     // The live session ends before the replay even opened its recording.
     shutdownKestor(live);
-    startReplay(*replay);
     CaptureInfo capture;
-    ASSERT_TRUE(replay->getCaptureInfo(&capture));
+    ASSERT_NO_FATAL_FAILURE(startReplay(*replay, capture));
     const fs::path replayFile = sarn::detail::toUtf8(capture.recordingPath);
     EXPECT_TRUE(fs::exists(replayFile));
-    replay->seek(capture.stopTime - capture.recordStartTime);
-    EXPECT_EQ(replay->getCurrentTime(), capture.stopTime);
+    expectSeek(*replay, capture, capture.stopTime - capture.recordStartTime);
     // Neither a recorder nor a buffer in a play-back session.
     EXPECT_FALSE(replay->startFifo(1));
     shutdownKestor(replay);
